The EscapeQuery fuzz target takes the expected %XX digits from Ansi::code, so a wrong code there would probably go unnoticed in the escaped text too. It also never escapes a result a second time, although whole links with escapes already in them may be handed in.

For Windows-1252 inputs whose query holds no '%', the target should confirm that a server decoding the escaped query gets back the input's own bytes. For all inputs, it should confirm that escaping the result again changes only the '+' signs of the query. The existing checks must stay.

The weak point is where the expected value comes from. For a character that has to be escaped, the target compares the two hex digits with Ansi::code(c). EscapeQuery is documented to write the Windows-1252 code of the character, so it probably calls the same function or shares its table. If so, the expected and the actual value come from one source. The comparison then proves that the digits are well formed and agree with Ansi::code, but not that the code is right.

A concrete case shows this. Take the input bytes 01 80. The first byte selects case 1, because 1 % 3 is 1, and the remaining byte 80 decodes to the euro sign. The correct escape is %80. Suppose Ansi::code wrongly gave 3F for the euro sign, the code of '?'. EscapeQuery would then probably write %3F, and the present comparison would accept it, because both sides are 3F. A search for that character would reach the server as a question mark.

An independent expected value already exists inside textOf. In case 1 the text is made from a QByteArray, and Ansi::toUnicode promises that every byte survives a round trip. Those bytes are therefore exactly what a server should see after decoding. At present the QByteArray is a temporary that is lost as soon as the QString is returned. I want to keep it, so the function has to return the text together with its bytes. A small struct does that, and I rename the function to inputOf, since it no longer returns only a text.

The read-back itself follows the usual query rules: '+' is a space and %XX is the byte XX. The '+' signs must be replaced before the percent decoding, otherwise an escaped plus sign, %2B, would first become '+' and then wrongly a space. QByteArray::fromPercentEncoding does the second step, so the decoder owes nothing to the Ansi functions. In the euro example, the new check reads %80 as the byte 80 and passes. With the supposed fault it reads 3F, compares it with 80 and stops the run.

A '%' in the query needs care. EscapeQuery leaves it alone on purpose, so that an escape already in the text survives. The bytes %41 stay %41, and a server reads them as the single byte 41, which is rightly not the three bytes of the input. A stray '%' followed by other characters is not even a valid escape. I therefore skip the read-back when the query contains '%'. Writing a second set of rules for malformed escapes would test the decoder more than EscapeQuery, and the character comparison still applies to those inputs.

I considered comparing the decoded bytes with Ansi::fromUnicode for UTF-8 and raw UTF-16 inputs as well. That would bring back the shared source, because Ansi::code is defined as what fromUnicode would write. It would also depend on how a surrogate pair is encoded, as one '?' or as two, which I would still have to check. For those two kinds of input the byte array stays empty, and the read-back is not called. A Windows-1252 input with nothing after its first byte also has an empty array, and there is nothing to read back in it.

The second gap is repeated escaping. The header promises that an escape already in the text passes unchanged, so that a whole link can be handed in. The most natural test of this is to feed the target's own result back to escapedQuery. The result is not simply the same again, because '+' is neither a letter, a digit nor '%', so it becomes %2B. For q?a b the first result is q?a+b and the second is q?a%2Bb. For q?a%20b both results equal the input. At present neither second result is computed.

So the expected value for the second pass is the first result with each '+' after start replaced by %2B, and with the part before start untouched. The restriction matters: a '+' in the path of a link lies before the first '?' and must stay. The same start is valid for both passes. The first '?' does not move when there is one, and a text without one gains none, since a '?' is not among the characters an escaped query may contain. This check holds for all three kinds of input, so it runs without a condition.

Both new checks belong after the existing ones, because the character comparison gives the more precise message when something basic is broken. The new checks then report only what it lets through. They pass the same shown detail to Fuzzing::check, so a failure prints the input in the familiar form. The mapping from the first byte to the three cases stays data[0] % 3, so any saved input keeps its meaning. I also note beside the Ansi::code comparison that its expected value is tested separately.

@@ -1,5 +1,7 @@
 // The window's EscapeQuery on arbitrary text. The first input byte picks how the rest
 // becomes text: UTF-8, Windows-1252, or raw UTF-16 (lone surrogates included).
+// Besides the check of each character, a Windows-1252 query is read back as a server would
+// read it, and every result is escaped a second time.
 
 #include "fuzzing.h"
 
@@ -20,23 +22,59 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
-QString textOf(const uint8_t *data, size_t size)
+// The text to escape and, when it was made from Windows-1252, the bytes it came from.
+struct Input
+{
+    QString text;
+    QByteArray ansi;
+};
+
+Input inputOf(const uint8_t *data, size_t size)
 {
     if (size == 0)
-        return QString();
+        return {};
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     switch (data[0] % 3) {
     case 0:
-        return QString::fromUtf8(rest, length);
-    case 1:
-        return Ansi::toUnicode(QByteArray(rest, length));
+        return {QString::fromUtf8(rest, length), QByteArray()};
+    case 1: {
+        const QByteArray bytes(rest, length);
+        return {Ansi::toUnicode(bytes), bytes};
+    }
     default: {
         QString text(length / 2, Qt::Uninitialized);
         std::memcpy(text.data(), rest, size_t(length / 2) * 2);
-        return text;
+        return {text, QByteArray()};
     }
     }
+}
+
+// What a server reads from an escaped query: '+' is a space, %XX the byte XX.
+QByteArray readBack(const QString &query)
+{
+    QByteArray bytes = query.toLatin1();
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes);
+}
+
+// The query, which begins at start, reaches the server with the bytes it was made from.
+// Not so with a '%' in it: that may begin an escape, which stands for another byte.
+void checkReadBack(const QByteArray &ansi, const QString &escaped, qsizetype start, const QString &shown)
+{
+    const QByteArray query = ansi.mid(start);
+    if (query.contains('%'))
+        return;
+    Fuzzing::check(readBack(escaped.mid(start)) == query, "a server would read other bytes", shown);
+}
+
+// Escapes already in a text stay, so escaping it again changes only the '+' of the query.
+void checkEscapedAgain(const QString &escaped, qsizetype start, const QString &shown)
+{
+    QString query = escaped.mid(start);
+    query.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    const QString expected = escaped.left(start) + query;
+    Fuzzing::check(escapedQuery(escaped) == expected, "a second escaping changed more than '+'", shown);
 }
 
 } // namespace
@@ -50,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using Fuzzing::check;
-    const QString text = textOf(data, size);
+    const Input input = inputOf(data, size);
+    const QString &text = input.text;
     const QString escaped = escapedQuery(text);
     const QString shown = QString::fromLatin1(text.toUtf8().toPercentEncoding());
 
@@ -70,6 +109,7 @@
             check(escaped.at(o) == c, "a character that stays was changed", shown);
             o += 1;
         } else {
+            // Ansi::code itself is put to the test by checkReadBack.
             check(o + 2 < escaped.size() && escaped.at(o) == QLatin1Char('%') && isUpperHex(escaped.at(o + 1))
                       && isUpperHex(escaped.at(o + 2))
                       && escaped.mid(o + 1, 2).toUInt(nullptr, 16) == Ansi::code(c),
@@ -83,5 +123,9 @@
     QString inPlace = text;
     EscapeQuery(inPlace);
     check(inPlace == escaped, "EscapeQuery and escapedQuery differ", shown);
+
+    if (!input.ansi.isEmpty())
+        checkReadBack(input.ansi, escaped, start, shown);
+    checkEscapedAgain(escaped, start, shown);
     return 0;
 }
